The snack bar tests here leave out the optional action button. Cover it: pressing it runs the action once and brings up the waiting bar, an action whose owner has gone does nothing, and a bar without an action offers nothing to press. A broken Undo would otherwise go unnoticed.

A snack bar can carry one action, such as an Undo, set through `withAction` together with a context object. The messenger exposes it through `actionButton()` and `triggerAction()`. The queue test steps bars with `expireCurrent()`, which ends a bar as its timer would, so it says nothing about a bar that ends because its action is pressed. An action that runs twice, or one that runs after its owner is destroyed, would get past these checks.

I want the new test to go through the messenger, as its neighbours do. `triggerAction()` presses the button of the bar on show, so I need neither synthetic mouse events nor a search of the widget tree. The negative case fits in the queue test, because its success bar is already up and has no action. There I expect `actionButton()` to be null and `triggerAction()` to return false. The existing check after `expireCurrent()` still expects "Could not add exam.", so it would also catch a refused press that wrongly moves the queue on.

For the positive case I queue two bars that share a counter `runs`. The first, "Note deleted", belongs to `home`, and the second, "Exam deleted", belongs to a separate `QObject`. After one press and a settle, `runs` should be 1 and the current bar should be "Exam deleted". A double run would give 2, and a bar that stays would still read "Note deleted". I then delete the owner while its bar is on show and press again, and `runs` must remain 1.

The messenger's interface does not settle what `triggerAction()` returns once the context has gone, nor whether the bar leaves then. I therefore assert only the documented promise, that the action does nothing. Deleting the owner after its bar is up also matters, because that is the real sequence: a view closes while its Undo is still on screen.

@@ -37,6 +37,10 @@
     // carry their own.
     EXPECT_EQ(messenger->timer().interval(), 4000);
 
+    // The success bar carries no action: there is no button, and a press is refused.
+    EXPECT_EQ(messenger->actionButton(), nullptr);
+    EXPECT_FALSE(messenger->triggerAction());
+
     messenger->expireCurrent();  // as the timer fires
     EXPECT_EQ(messenger->currentBar()->text, "Could not add exam.");
     EXPECT_EQ(messenger->timer().interval(), 3000);
@@ -62,6 +66,28 @@
     route->dismiss();  // the page has gone while it awaited
     ui::showSnackBar(page, ui::SnackBar::success("late"));
     EXPECT_EQ(navigator->messenger()->currentBar(), nullptr);
+}
+
+TEST_F(SnackBars, TheActionRunsOnceAndNotAfterItsOwnerHasGone) {
+    auto* messenger = navigator->messenger();
+    auto* owner = new QObject;
+    int runs = 0;
+    const auto undo = [&runs] { ++runs; };
+    ui::showSnackBar(home, ui::SnackBar::plain("Note deleted").withAction("Undo", home, undo));
+    ui::showSnackBar(home, ui::SnackBar::plain("Exam deleted").withAction("Undo", owner, undo));
+
+    ASSERT_NE(messenger->actionButton(), nullptr);
+    EXPECT_TRUE(messenger->triggerAction());
+    testsupport::settle();
+    EXPECT_EQ(runs, 1);
+    // The pressed bar has left and the waiting one has taken its place.
+    ASSERT_NE(messenger->currentBar(), nullptr);
+    EXPECT_EQ(messenger->currentBar()->text, "Exam deleted");
+
+    delete owner;  // while its bar is on show
+    messenger->triggerAction();
+    testsupport::settle();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SnackBars, ResultColoursAreThoseOfTheConventions) {
